For an advisory whose affected range ends in a last_affected version and starts again later, the audit can report a fixed version that belongs to the later range. A module at v1.1.0, affected up to 1.2.0 and again from 1.5.0 until 1.5.3, is shown as fixed in v1.5.3, although no fix closes the range it is in. The fixed version should come only from the interval that holds the shipped version, and be empty when no fix closes that interval. Which versions match and which upgrade is recommended must not change. Each event list should also be sorted once per module and entry, not for every version compared.

The wrong value comes from the split between two functions that read the same event list. inOsvRange decides whether a version is inside a range, and it respects introduced, fixed and last_affected events. closingFix then looks for the fix, but it sees only the fixed events and returns the lowest one above the version. It does not know which interval the version is in, so it cannot tell whether that fix ends the interval or a later one.

Take the events introduced 0, last_affected 1.2.0, introduced 1.5.0, fixed 1.5.3, and the candidate v1.1.0. inOsvRange says the version is inside. closingFix skips everything that is not a fixed event, finds 1.5.3 above 1.1.0, and adviseModule sets fixed to v1.5.3. The header documents that field as the fixed version closing the interval that holds the version. Here the interval ends after 1.2.0 and no fix closes it, so the right value is the empty string, which the report prints as "-".

The smallest repair would teach closingFix to stop at a last_affected event. That gives a second walk over the events that has to agree with inOsvRange about sorting, the special "0" and ties, while the caller still has to run both. I prefer to derive the intervals once and let one lookup answer both questions: whether the version is held, and which fix ends the interval that holds it.

There is also a cost argument for this. inOsvRange takes its events by value and sorts them on each call. adviseModule calls it through elementHolds and again for each range, and the search for a free version calls it for every fix it tries, against every entry of the module in the override case. The events do not change during any of this, so sorting them once for each module and entry is enough.

So intervalsOf turns one event list into a vector of HeldInterval, in ascending order, and moduleEntryOf gathers what an entry says about a single module: its elements with their intervals, their package lists and every fixed event. The elements are filtered by module path there, which is why adviseModule, entryHolds and lowestFreeFix no longer need the path. The remaining helpers take this prepared form instead of the raw entry.

The price is that this file now interprets events itself instead of calling inOsvRange, so the two must agree. I keep the same stable sort with "0" first. An introduced event starts an interval only when the previous one has ended, because a second introduction inside an open interval changes nothing. A fixed or last_affected event with nothing before it to end is ignored, as it leaves a version outside in inOsvRange too.

Ties need the most care. If one interval ends with last_affected 1.2.0 and another is introduced at 1.2.0, that version touches both. inOsvRange lets the last applicable event win, so intervalHolding walks from the back and lets the last interval introduced at or below the version decide. If that interval has already ended for the version, the result is nullptr and earlier intervals are not tried. For 1.2.0 this also finds the fix of the second interval, which is what closingFix finds today.

A list may also carry both kinds of end without a new introduction between them, such as introduced 0, last_affected 1.2.0, fixed 1.2.1. The fix then plainly concerns the same interval, and today v1.1.0 gets v1.2.1 from it. I keep that by letting a fixed event fill in the interval's fix even when last_affected is already set, as long as no newer interval has started. Both bounds are tested in intervalHolding, so 1.2.0 is held and 1.2.1 is not.

With the first example the new code builds two intervals: from 0 to last_affected 1.2.0 with an empty fix, and from 1.5.0 to the fix 1.5.3. For v1.1.0 the second is skipped, the first holds the version, and its empty fix sets withoutFix, so fixed ends up empty. For v1.5.1 the second interval holds the version and fixed is v1.5.3, the same as now.

Several candidates follow the existing rule that one interval without a fix voids the fixes found for the others. If the module may be at v1.1.0 or v1.5.1, today both yield v1.5.3. Afterwards v1.1.0 sets withoutFix and the field is cleared. That is a visible consequence of the same correction, and it is right, since the module may be at a version that no fix closes. I rename openInterval because an interval ended by last_affected is not open, yet has the same effect on this field.

fixVersion must stay as it is, because it answers a different question: the lowest listed fix above the highest candidate that the entry does not hold. For v1.1.0 that is still v1.5.3, and it remains a valid upgrade target even though it does not close the interval. The report can therefore show "-" while a fix command names v1.5.3. This combination is already possible when a module may be at several versions and one of them lies in an interval without a fix.

To keep that search unchanged I collect its fixes from the raw events and not from the intervals. A list with fixed events at 2.0.0 and 3.0.0 and no introduction between them has an interval ending at 2.0.0 only, yet 3.0.0 is still a useful candidate when another entry holds 2.0.0. lowestFreeFix now receives the fixes directly, and its inclusive flag goes away, since both calls pass false. overrideVersionOf joins the fixes of all entries of the module before it searches.

The string_view members point into the entries of the table that findingsOfModule receives by const reference. The prepared forms are local to that function, and what leaves it is made of owned strings, because withV returns a new std::string. For an unchecked module nothing needs preparing: its IDs are recorded and the loop moves on. Its advisories stay empty, so overrideVersionOf returns an empty string before it looks at ofModule, exactly as today.

Tests should pin the reported field for v1.1.0 and v1.5.1 on the example entry, together with fixVersion v1.5.3 for both, and the case where both versions are candidates. The list with last_affected 1.2.0 followed directly by fixed 1.2.1 should keep giving v1.2.1. I would add events listed out of order, and an interval that starts at the last affected version of the one before, since those are the places where the interval form could drift from inOsvRange.

@@ -28,29 +28,92 @@
 
 bool isPseudoModule(std::string_view path) { return path == "stdlib" || path == "toolchain"; }
 
+// One interval of a SEMVER event list. The texts belong to the entry.
+struct HeldInterval {
+  std::string_view introduced;    // "0" from the first version
+  std::string_view lastAffected;  // "" unless a last_affected event ends it
+  std::string_view fixed;         // the fix that closes it, "" when none does
+};
+
+// One element that names the module; without ranges it holds every version.
+struct HeldElement {
+  const std::vector<std::string>* packages;
+  std::vector<std::vector<HeldInterval>> ranges;
+};
+
+// What an entry says about one module.
+struct ModuleEntry {
+  const OsvEntry* entry;
+  std::vector<HeldElement> elements;
+  std::vector<std::string_view> fixes;  // every fixed event of the elements
+};
+
+// The intervals of an event list, ascending, under the rules of inOsvRange.
+std::vector<HeldInterval> intervalsOf(const std::vector<OsvEvent>& events) {
+  auto at = [](const OsvEvent* e) -> const std::string& {
+    return !e->introduced.empty() ? e->introduced : (!e->fixed.empty() ? e->fixed : e->lastAffected);
+  };
+  std::vector<const OsvEvent*> sorted;
+  for (const auto& e : events) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const OsvEvent* a, const OsvEvent* b) {
+    if (at(a) == "0" || at(b) == "0") return at(a) == "0" && at(b) != "0";
+    return goOrder(at(a), at(b)) < 0;
+  });
+  std::vector<HeldInterval> out;
+  for (const OsvEvent* e : sorted) {
+    const bool ended = out.empty() || !out.back().fixed.empty() || !out.back().lastAffected.empty();
+    if (!e->introduced.empty()) {
+      if (ended) out.push_back({e->introduced, {}, {}});
+    } else if (!e->fixed.empty()) {
+      // Also after a last_affected: 1.2.0 as the last affected version and then a fix in 1.2.1,
+      // with nothing introduced between them, speak of the same interval.
+      if (!out.empty() && out.back().fixed.empty()) out.back().fixed = e->fixed;
+    } else if (!ended) {
+      out.back().lastAffected = e->lastAffected;
+    }
+  }
+  return out;
+}
+
+// The interval that holds `version`, nullptr when none does.
+const HeldInterval* intervalHolding(const std::vector<HeldInterval>& range, std::string_view version) {
+  for (auto it = range.rbegin(); it != range.rend(); ++it) {
+    if (it->introduced != "0" && goOrder(it->introduced, version) > 0) continue;
+    // The last interval introduced at or below `version` decides alone.
+    if (!it->fixed.empty() && goOrder(it->fixed, version) <= 0) return nullptr;
+    if (!it->lastAffected.empty() && goOrder(it->lastAffected, version) < 0) return nullptr;
+    return &*it;
+  }
+  return nullptr;
+}
+
+ModuleEntry moduleEntryOf(const OsvEntry& entry, std::string_view module) {
+  ModuleEntry out{&entry, {}, {}};
+  for (const auto& element : entry.affected) {
+    if (element.module != module) continue;
+    HeldElement held{&element.packages, {}};
+    for (const auto& range : element.ranges) {
+      held.ranges.push_back(intervalsOf(range));
+      for (const auto& e : range) {
+        if (!e.fixed.empty()) out.fixes.push_back(e.fixed);
+      }
+    }
+    out.elements.push_back(std::move(held));
+  }
+  return out;
+}
+
 // Whether one element holds a version: in any of its SEMVER ranges, or
 // in every version when it lists no SEMVER range at all.
-bool elementHolds(const OsvAffected& element, std::string_view version) {
+bool elementHolds(const HeldElement& element, std::string_view version) {
   if (element.ranges.empty()) return true;
   return std::any_of(element.ranges.begin(), element.ranges.end(),
-                     [&](const auto& range) { return inOsvRange(range, version, goOrder); });
-}
-
-bool entryHolds(const OsvEntry& entry, std::string_view module, std::string_view version) {
-  return std::any_of(entry.affected.begin(), entry.affected.end(),
-                     [&](const OsvAffected& e) { return e.module == module && elementHolds(e, version); });
-}
-
-// The lowest "fixed" of the event list above `version`, "" when none.
-std::string closingFix(const std::vector<OsvEvent>& events, std::string_view version) {
-  std::string best;
-  for (const auto& e : events) {
-    // A fix at or below `version` closes nothing for it: with fixes at 1.2.3 and 1.5.0, version
-    // 1.3.0 gives 1.5.0 and version 1.5.0 gives "".
-    if (e.fixed.empty() || goOrder(e.fixed, version) <= 0) continue;
-    if (best.empty() || goOrder(e.fixed, best) < 0) best = e.fixed;
-  }
-  return best;
+                     [&](const auto& range) { return intervalHolding(range, version) != nullptr; });
+}
+
+bool entryHolds(const ModuleEntry& entry, std::string_view version) {
+  return std::any_of(entry.elements.begin(), entry.elements.end(),
+                     [&](const HeldElement& e) { return elementHolds(e, version); });
 }
 
 const std::string& highest(const std::vector<std::string>& versions) {
@@ -60,26 +123,12 @@
                            [](const auto& a, const auto& b) { return goOrder(a, b) < 0; });
 }
 
-// The lowest fixed event of the module's elements in `entry` that lies
-// above `floor` (inclusive when `inclusive`) and that `holds` rejects.
+// The lowest of `fixes` that lies above `floor` and that `holds` rejects.
 template <class Holds>
-std::string lowestFreeFix(const std::vector<const OsvEntry*>& entriesOfModule, std::string_view module,
-                          std::string_view floor, bool inclusive, Holds holds) {
-  std::vector<std::string> fixes;
-  for (const OsvEntry* entry : entriesOfModule) {
-    for (const auto& element : entry->affected) {
-      if (element.module != module) continue;
-      for (const auto& range : element.ranges) {
-        for (const auto& e : range) {
-          if (!e.fixed.empty()) fixes.push_back(e.fixed);
-        }
-      }
-    }
-  }
+std::string lowestFreeFix(std::vector<std::string_view> fixes, std::string_view floor, Holds holds) {
   std::sort(fixes.begin(), fixes.end(), [](const auto& a, const auto& b) { return goOrder(a, b) < 0; });
   for (const auto& f : fixes) {
-    int c = goOrder(f, floor);
-    if (c < 0 || (c == 0 && !inclusive)) continue;
+    if (goOrder(f, floor) <= 0) continue;
     // The list is ascending, so the first version not held is the lowest. A fix of one range can
     // lie inside another: with fixes 1.2.4 and 1.3.0, the second in a range introduced at 1.2.0,
     // 1.2.4 is still held and v1.3.0 is returned.
@@ -111,34 +160,36 @@
   return Exposure::notBundled;
 }
 
-// The advisory of `entry` for a module, when one of its elements holds a
-// version the module may be at.
-std::optional<Advisory> adviseModule(const ShippedModule& m, const OsvEntry& entry) {
+// The advisory of `ofModule` for a module, when one of its elements holds
+// a version the module may be at.
+std::optional<Advisory> adviseModule(const ShippedModule& m, const ModuleEntry& ofModule) {
+  const OsvEntry& entry = *ofModule.entry;
   Advisory a;
-  bool held = false, anyWhole = false, openInterval = false;
+  bool held = false, anyWhole = false, withoutFix = false;
   std::set<std::string> named;
-  for (const auto& element : entry.affected) {
-    if (element.module != m.checkPath) continue;
+  for (const auto& element : ofModule.elements) {
     for (const auto& candidate : m.candidates) {
       if (!elementHolds(element, candidate)) continue;
       held = true;
-      if (element.packages.empty()) anyWhole = true;
-      named.insert(element.packages.begin(), element.packages.end());
+      if (element.packages->empty()) anyWhole = true;
+      named.insert(element.packages->begin(), element.packages->end());
       for (const auto& range : element.ranges) {
-        if (!inOsvRange(range, candidate, goOrder)) continue;
-        std::string fix = closingFix(range, candidate);
-        if (fix.empty()) openInterval = true;
+        const HeldInterval* interval = intervalHolding(range, candidate);
+        if (interval == nullptr) continue;
+        // Empty when last_affected ends the interval, even if a later interval has a fix.
+        const std::string_view fix = interval->fixed;
+        if (fix.empty()) withoutFix = true;
         // The highest closing fix is kept, as the module may be at any candidate: 1.1.0 closed at
         // 1.1.5 and 1.2.0 closed at 1.2.3 give v1.2.3.
         if (!fix.empty() && (a.fixed.empty() || goOrder(fix, a.fixed) > 0)) a.fixed = withV(fix);
       }
-      if (element.ranges.empty()) openInterval = true;
+      if (element.ranges.empty()) withoutFix = true;
     }
   }
   if (!held) return std::nullopt;
-  // One open interval voids the fixes found for other candidates or ranges, since the module may
-  // be at a version that none of them closes.
-  if (openInterval) a.fixed.clear();
+  // One interval that no fix closes voids the fixes found for other candidates or ranges, since
+  // the module may be at a version that none of them closes.
+  if (withoutFix) a.fixed.clear();
   a.id = entry.id;
   a.aliases = entry.aliases;
   a.summary = entry.summary;
@@ -148,14 +199,13 @@
   // Unlike `fixed`, this search starts above the highest candidate, so the result is an upgrade
   // from whichever one is in use, and the version must lie outside all of this entry's ranges for
   // the module, not just past one interval.
-  a.fixVersion = lowestFreeFix({&entry}, m.checkPath, top, false,
-                               [&](const std::string& v) { return entryHolds(entry, m.checkPath, v); });
+  a.fixVersion = lowestFreeFix(ofModule.fixes, top, [&](std::string_view v) { return entryHolds(ofModule, v); });
   return a;
 }
 
 // The version the module is best raised to, judged against every entry
 // that lists it.
-std::string overrideVersionOf(const ModuleFindings& module, const std::vector<const OsvEntry*>& ofModule) {
+std::string overrideVersionOf(const ModuleFindings& module, const std::vector<ModuleEntry>& ofModule) {
   std::vector<std::string> fixes;
   for (const auto& a : module.advisories) {
     if (isAffecting(a) && !a.fixVersion.empty()) fixes.push_back(a.fixVersion);
@@ -165,12 +215,13 @@
   // v1.4.0 and is fixed in v1.4.2, the search below moves on to v1.4.2; if it finds nothing,
   // v1.4.0 stays.
   const std::string required = highest(fixes);
-  const std::string& path = module.module.checkPath;
-  auto anyHolds = [&](const std::string& v) {
-    return std::any_of(ofModule.begin(), ofModule.end(), [&](const OsvEntry* e) { return entryHolds(*e, path, v); });
+  auto anyHolds = [&](std::string_view v) {
+    return std::any_of(ofModule.begin(), ofModule.end(), [&](const ModuleEntry& e) { return entryHolds(e, v); });
   };
   if (!anyHolds(required)) return required;
-  std::string free = lowestFreeFix(ofModule, path, required, false, anyHolds);
+  std::vector<std::string_view> listed;
+  for (const auto& e : ofModule) listed.insert(listed.end(), e.fixes.begin(), e.fixes.end());
+  std::string free = lowestFreeFix(std::move(listed), required, anyHolds);
   return free.empty() ? required : free;
 }
 
@@ -180,16 +231,16 @@
   out.module = std::move(shipped);
   const ShippedModule& m = out.module;
   if (listed == nullptr) return out;
-  std::vector<const OsvEntry*> ofModule;
+  std::vector<ModuleEntry> ofModule;
   for (const auto& v : *listed) {
     auto it = entries.find(v.id);
     if (it == entries.end()) continue;  // withdrawn
-    ofModule.push_back(&it->second);
     if (!m.checked) {
       out.uncheckedIds.push_back(v.id);
       continue;
     }
-    if (auto a = adviseModule(m, it->second)) out.advisories.push_back(std::move(*a));
+    ofModule.push_back(moduleEntryOf(it->second, m.checkPath));
+    if (auto a = adviseModule(m, ofModule.back())) out.advisories.push_back(std::move(*a));
   }
   // Sorted first because unique removes only neighbours; an id comes twice when the index lists it
   // twice for one path.
